Some servers write a multipart/byteranges body with bare LF line endings, or fold a part's Content-Range value onto a following line that starts with a space or tab. Today such a body is not read, although the ranges in it are perfectly usable, so a download gains nothing from the server's answer.

Please accept both forms: LF as well as CRLF around delimiters and part headers, including a mixture of the two, and a folded Content-Range value. An empty line in either form ends a part's headers. Ordinary CRLF bodies must read exactly as they do now, however the bytes are split between calls.

ParseHead assumes CRLF in two places. After a part's bytes it requires the literal text "\r\n" followed by m_delimiter, and it finds the end of the part headers by searching for "\r\n\r\n". PartRange makes the same assumption when it cuts the headers into lines at "\r\n". None of the three knows a bare LF, although HTTP recipients conventionally accept one as a line ending.

Take boundary b and the body "--b\nContent-Range: bytes 0-3/10\n\nABCD\n--b--". ParseHead finds the delimiter at position 0, so at becomes 3, and the next two characters are "\nC" rather than "--". The search for "\r\n\r\n" then finds nothing, and the function returns Step::NeedMore even though the whole head is already there. Unless the part's data happens to contain that sequence, no further input helps.

Accepting LF in the header search alone would not be enough. Once the four data bytes are delivered, the gathered text is "\n--b--". The present code compares its start with "\r\n--b" and returns Step::Malformed. The delimiter branch, the header end and the line splitting therefore have to agree on what a line ending is.

Folding is a separate failure within the same head. For "Content-Range: bytes\r\n 0-3/10", PartRange passes only "bytes" to ParseContentRange, which documents the form "bytes FIRST-LAST/TOTAL" and so should report that fragment as invalid. ParseHead then returns Step::Malformed because range.valid is false. The rest of the value sits on the next line, where nothing looks for it.

I considered converting LF to CRLF before parsing, which would leave the rest of the logic alone. That is wrong here, because the gathered text can already hold data bytes that follow the head, and those must reach the consumer untouched. Picking one line ending from the first delimiter and insisting on it would also be possible, but it would reject a body whose script writes its headers with LF while a library writes the delimiters with CRLF. Recognising the ending at each line is simpler and covers the mixture.

So I want a small helper, LineEndingAt, that returns 2 for CRLF, 1 for LF and 0 for anything else, including a CRLF of which only the CR has arrived. AfterEmptyLine builds on it: it steps from one '\n' to the next and returns the position just past the first empty line. Returning that position, rather than where the empty line begins, means ParseHead can assign it to *used without adding a fixed 4, which would be wrong for LF.

For the example body, the '\n' at position 3 is followed by 'C', so the search goes on. The '\n' at position 31 is followed by another '\n', so AfterEmptyLine returns 33 and the data starts exactly at "ABCD". The range gives m_left the value 4. After the data, LineEndingAt returns 1 for "\n--b--", the delimiter matches, at ends up as 4, and the "--" found there sets State::End with *used equal to 6.

Accepting LF after the data does not make the data ambiguous. The length of a part comes from its Content-Range, through m_left, and not from a search for the delimiter, so a part may contain any number of line feeds. Likewise, if the data itself begins with '\n', AfterEmptyLine has already stopped at the earlier empty line and that byte stays with the data.

Split input needs the most care, because the downloading code passes Feed whatever each read returned. After a part, an empty text or a lone "\r" must still mean Step::NeedMore, while "\rx" is Step::Malformed. Once the ending is complete, I compare only as much of the delimiter as has arrived, so a wrong prefix is still rejected at once and a correct but short one waits. In the header search, a trailing "\n\r" does not count as an empty line yet. The search returns npos, and the next call looks again from the same place over the longer text.

For the header lines, TakeLine returns one line without its ending and moves the position on. PartRange parses the Content-Range line by itself first, and appends following lines that start with a space or tab only while the result is not valid. Joining unconditionally would be the stricter reading of folding, but it could turn a value that parses today into one that does not. Each join uses a single space, so the folded example becomes "bytes 0-3/10". I deliberately leave folded values of other headers alone, since only Content-Range is read here.

For a head that uses CRLF throughout, the first '\n' followed by an empty line is the same place that "\r\n\r\n" marks, so the range and the start of the data do not move. One unusual input does change: a CRLF head with two consecutive bare LFs inside some header now ends at those LFs. That follows directly from treating LF as a line ending, and such a header is not something a sensible server writes.

Tests should feed the LF example whole and then one byte at a time, and expect one part of 0-3, the bytes "ABCD" and Result::End both times. I would add a two-part body that mixes the two endings, a folded value that breaks after "bytes" and another that breaks right after the colon, and data that itself starts with '\n'. A CRLF body split between CR and LF, and a part followed by "\rx" that must give Result::Malformed, pin down the behaviour that has to stay.

@@ -14,23 +14,55 @@
     return text;
 }
 
+// The length of the line ending at `at`: 2 for CRLF, 1 for a bare LF, 0 for anything else,
+// a CRLF of which only the CR has come included.
+size_t LineEndingAt(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "\n") == 0) return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The position just past the first empty line after the line at `at`; npos while there is none.
+size_t AfterEmptyLine(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) return std::string::npos;
+        at = feed + 1;
+        const size_t ending = LineEndingAt(text, at);
+        if (ending != 0) return at + ending;
+    }
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line at *at without its ending, CRLF or a bare LF; moves *at to the line after it.
+std::string TakeLine(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    *at = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
 // The Content-Range of a part's header lines; invalid when there is none.
 ContentRange PartRange(const std::string& headers) {
-    size_t line = 0;
-    while (line < headers.size()) {
-        size_t end = headers.find("\r\n", line);
-        if (end == std::string::npos) end = headers.size();
-        const size_t colon = headers.find(':', line);
-        if (colon < end && Lower(Trim(headers.substr(line, colon - line))) == "content-range") {
-            return ParseContentRange(Trim(headers.substr(colon + 1, end - colon - 1)));
+    size_t at = 0;
+    while (at < headers.size()) {
+        const std::string line = TakeLine(headers, &at);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "content-range") continue;
+        std::string value = Trim(line.substr(colon + 1));
+        ContentRange range = ParseContentRange(value);
+        // A folded value goes on in the next lines, each starting with a space or a tab.
+        while (!range.valid && at < headers.size() && (headers[at] == ' ' || headers[at] == '\t')) {
+            value = Trim(value + " " + Trim(TakeLine(headers, &at)));
+            range = ParseContentRange(value);
         }
-        line = end + 2;
+        return range;
     }
     return ContentRange();
 }
@@ -84,6 +116,7 @@
 }
 
 // Reads a delimiter and, unless it is the closing one, the headers of the part after it.
+// Lines should end in CRLF, but some servers write a bare LF; either will do, line by line.
 ByterangesBody::Step ByterangesBody::ParseHead(size_t* used) {
     size_t at = 0;
     if (m_state == State::First) {
@@ -91,13 +124,13 @@
         at = m_text.find(m_delimiter);
         if (at == std::string::npos) return Step::NeedMore;
     } else {
-        // A part's bytes are followed by CRLF and the delimiter, nothing else.
-        const std::string expected = "\r\n" + m_delimiter;
-        if (m_text.size() < expected.size()) {
-            return expected.compare(0, m_text.size(), m_text) == 0 ? Step::NeedMore : Step::Malformed;
-        }
-        if (m_text.compare(0, expected.size(), expected) != 0) return Step::Malformed;
-        at = 2;
+        // A part's bytes are followed by a line ending and the delimiter, nothing else.
+        const size_t ending = LineEndingAt(m_text, 0);
+        if (ending == 0) return (m_text.empty() || m_text == "\r") ? Step::NeedMore : Step::Malformed;
+        const size_t have = std::min<size_t>(m_text.size() - ending, m_delimiter.size());
+        if (m_text.compare(ending, have, m_delimiter, 0, have) != 0) return Step::Malformed;
+        if (have < m_delimiter.size()) return Step::NeedMore;
+        at = ending;
     }
     at += m_delimiter.size();
     if (m_text.size() < at + 2) return Step::NeedMore;
@@ -106,13 +139,13 @@
         *used = at + 2;
         return Step::Done;
     }
-    const size_t headEnd = m_text.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) return Step::NeedMore;
-    const ContentRange range = PartRange(m_text.substr(at, headEnd - at));
+    const size_t dataStart = AfterEmptyLine(m_text, at);
+    if (dataStart == std::string::npos) return Step::NeedMore;
+    const ContentRange range = PartRange(m_text.substr(at, dataStart - at));
     if (!range.valid || range.unsatisfied || range.last < range.first) return Step::Malformed;
     if (!m_part(range)) return Step::Refused;
     m_left = range.last - range.first + 1;
     m_state = State::Data;
-    *used = headEnd + 4;
+    *used = dataStart;
     return Step::Done;
 }
